The byte-swap fuzz target only converts data through descriptions that exist, with file swap flags that ask for a conversion. It never tries data already in host order, description 0, or the number just past the last description. For these requests to the converters by number, in both directions, a fuzz run should fail unless the data stays unchanged, zero bytes are reported as consumed, and the documented result comes back. Otherwise a silent double swap would go unnoticed.

The loop over descriptions starts at number 1, ends at `count`, and skips numbers for which `GetSwapDescription` answers null. For the rest it passes the flags 0 and 1. The converter's header also promises behaviour for requests that do nothing. With `kSwapAlreadyHostOrder` (-1) or description 0 the result is 0. With a number that names no description it is `kSwapErrNoDescription` (-192) and the data are unchanged. `consumed` receives 0 when nothing was done. The loop reaches none of these paths. A mistake there would not crash either: swapping data that are already in host order stays inside the buffer, so the sanitizers have nothing to report.

I therefore want a real check here and not just more calls with the result discarded. A small helper, `CheckNothingDone`, takes the number, the flag and the expected result. It runs both `SwapResourceIn` and `SwapResourceOut` on a fresh `Buffer` and calls `std::abort` if the result, `consumed` or the bytes are wrong. The fuzzer treats an abort as a crash and keeps the input. `consumed` starts at -1, so a converter that returns early without writing it is caught as well. Adding -1 to the existing flag list would be shorter, but that loop discards its results, so a wrongly swapped buffer would still pass.

Take a text whose highest description is number 3 and defines one word, with the payload bytes 0x12 0x34. At present number 3 is converted with the flags 0 and 1, and number 4 is never requested. With the change, number 3 with flag -1 must answer 0, leave `consumed` at 0 and keep 0x12 0x34; a converter that ignored the flag and produced 0x34 0x12 would abort the run. Number 4 must answer -192 with the same two bytes intact, and number 0 must answer 0.

I check one missing number, `count + 1`, and not each gap inside the table. Description numbers go up to 32767, so a short text with one high number could leave tens of thousands of gaps. Two buffer copies for each of them would slow the fuzzer badly while probably exercising the same lookup failure. `count + 1` is safe to request because `CountSwapDescriptions` answers the highest slot, and a number out of range has no description. The sum stays far below the `int32_t` limit. If the text loads but defines nothing, `count` is 0 and number 1 is the missing one.

The comparison relies on a payload that is not empty, which the surrounding condition guarantees. I leave real conversions without assertions, because their outcome depends on the description and on walk state that persists between conversions. The converters by name also stay out of the new checks, since the helper works on numbers. The opening comment should mention the new checks, and `std::abort` needs `<cstdlib>`.

@@ -5,13 +5,16 @@
 // a copy of the data in both directions, by number and by name, with the
 // data's true length as the bound: no text may crash the parser, and no
 // description may reach a byte past the bound. The framework's own resource
-// types convert the same data.
+// types convert the same data. Requests by number that must do nothing (data
+// already in host order, description 0, a number past the table) are checked
+// to leave the data as they are.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/files/ByteOrderConversion.h"
 #include "framework/files/ByteSwapDescription.h"
 #include "platform/toolbox/TbTypes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// Makes a request that must do nothing, in both directions, and aborts unless
+// it gives the expected result, reports no byte as consumed and leaves the
+// data as they are. size is not 0.
+void CheckNothingDone(int32_t number, int16_t flag, int16_t expected, const uint8_t* data, size_t size)
+{
+    for (auto convert : { &SwapResourceIn, &SwapResourceOut }) {
+        Buffer buffer(data, size);
+        int32_t consumed = -1;   // must be overwritten with 0
+        int16_t result = convert(number, buffer.Data(), flag, &consumed, buffer.Size());
+        if (result != expected || consumed != 0)
+            std::abort();
+        if (std::memcmp(buffer.Data(), data, size) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +71,14 @@
     (void)ByteSwapErrorText();   // only a crash or a leak counts
     if (err == 0 && payloadSize > 0) {
         int32_t count = CountSwapDescriptions();
+        CheckNothingDone(0, 0, 0, payload, payloadSize);
+        // One missing number is enough: a table can have thousands of gaps.
+        CheckNothingDone(count + 1, 0, kSwapErrNoDescription, payload, payloadSize);
         for (int32_t number = 1; number <= count; ++number) {
             ByteSwapDescription* description = GetSwapDescription(number);
             if (description == nullptr)
                 continue;
+            CheckNothingDone(number, kSwapAlreadyHostOrder, 0, payload, payloadSize);
             for (int16_t flag : { int16_t(0), int16_t(1) }) {
                 Buffer in(payload, payloadSize);
                 int32_t consumed = 0;
